The fuzz target for the per-device upload record only writes back the record it has just read. A write that ignored its arguments would therefore pass on any full-length file. In real use the record is rewritten with a new time, and a device without one gets its first record. The target should also check a changed record written over any input, that an existing record survives an attempt to create one, and how a missing file reads and is created.

The target puts the fuzzer's bytes in a file, reads them as a `SvrRecord`, and, as its opening comment says, writes back what was read. It then reads the file again as `again` and compares that with `record`. The weakness is that the written values always equal the values already there. If `writeSvrRecord` opened the file and wrote nothing, a file of ten bytes or more would keep its bytes and `again` would still match `record`. The other weakness is that the target's one device always has a file, because `putFile` creates it before the first read.

Both cases matter in the program. The header says that the record is rewritten after every attempt, that bytes after the first 10 are never touched, and that `createSvrRecord` writes only when a device has no record. A fuzzer suits the first promise well, because the tail can be of any length and content. I therefore want a second write whose values are sure to differ, followed by checks on the new record and on the bytes behind it.

For that record I take 46000.5 as the date and the bitwise complement of the interval just read. The complement of a 16-bit value always differs from it and always fits in `std::int16_t`, so the write has to change the file whatever the input holds. Taking the new values from further fuzzer bytes would also work, but it would change how existing inputs are read and could still pick equal values. Since 46000.5 is not a NaN, the defaulted `operator==` is enough to compare the record read back. The `again` check needs `memcmp` because its date comes from the input.

Take twelve bytes, ten zeros followed by 0x41 0x42. They read as date 0 and interval 0, and today that same record is written back, so the file should look the same whether or not the write did anything. With the new checks the target also writes date 46000.5 and interval -1, expects exactly that record back, and expects the file to be twelve bytes long and still end in 0x41 0x42. For an empty input, the write-back leaves a ten-byte file with no tail. Comparing from `kSvrRecordSize` then compares two empty ranges, which is valid for `std::string::compare`.

Creation needs a device in both states. For the one that has a record, `createSvrRecord` must succeed with false and leave the rewritten bytes alone. I offer it the old `record`, which differs from what the file now holds, so an unwanted overwrite shows up in the bytes. I do this only once the file has been written, because the header does not say whether a file shorter than ten bytes counts as a record. For the device without one I need a second serial in the same folder. `freshFolder` empties the folder on every call with the same name, so I keep its result in a variable and call it once.

The missing file must first read as the given time with interval 0, which the header promises. Creation must then return true and leave exactly the first ten bytes that writing `record` produced in the other file. I compare bytes here because the fuzzed date may be a NaN, which would not compare equal to itself. For the empty input those are ten zero bytes. The opening comment should also mention the new expectations, since it sums up what the target holds to be true.

@@ -1,6 +1,8 @@
 // The per-device upload record <serial>svr.dat: 10 bytes of an OLE date and an
 // interval, and whatever follows them. Reading takes any file; writing what
 // was read leaves every byte as it was, and the date's moment stays valid.
+// Writing another record changes only the 10 bytes, and a first record is
+// made only for a device that has none.
 
 #include <cmath>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto file = svrRecordPath(fuzz::freshFolder("svr"), "ABC12345678");
+    const auto folder = fuzz::freshFolder("svr");
+    const auto file = svrRecordPath(folder, "ABC12345678");
     fuzz::putFile(file, bytes);
 
     const SvrRecord record = readSvrRecord(file, 46000.5);
@@ -33,6 +36,28 @@
                    again.interval == record.interval,
                "the record reads back differently");
 
+    // Another record written over it is the one read next, and the bytes
+    // after the first 10 stay. The interval always differs from the old one.
+    const SvrRecord next{46000.5, static_cast<std::int16_t>(~record.interval)};
+    FUZZ_CHECK(writeSvrRecord(file, next).ok(), "not written over");
+    const std::string rewritten = fuzz::fileBytes(file);
+    FUZZ_CHECK(readSvrRecord(file, 0) == next, "the new record does not read back from " + shown(rewritten));
+    FUZZ_CHECK(rewritten.size() == after.size() &&
+                   rewritten.compare(kSvrRecordSize, std::string::npos, after, kSvrRecordSize, std::string::npos) == 0,
+               "bytes after the record changed: " + shown(after) + " -> " + shown(rewritten));
+
+    // A device that has a record keeps it; one that has none gets its first.
+    const Result<bool> kept = createSvrRecord(file, record);
+    FUZZ_CHECK(kept.ok() && !kept.value(), "a first record made where there was one");
+    FUZZ_CHECK(fuzz::fileBytes(file) == rewritten, "the record there was touched");
+    const auto other = svrRecordPath(folder, "ABC12345679");
+    const SvrRecord missing = readSvrRecord(other, 46000.5);
+    FUZZ_CHECK(missing.lastTime == 46000.5 && missing.interval == 0, "a missing file does not read as (now, 0)");
+    const Result<bool> made = createSvrRecord(other, record);
+    FUZZ_CHECK(made.ok() && made.value(), "no first record made");
+    FUZZ_CHECK(fuzz::fileBytes(other) == after.substr(0, kSvrRecordSize),
+               "the first record made as " + shown(fuzz::fileBytes(other)));
+
     // The moment the date names is a real one, and names the same date again
     // to the millisecond.
     const LocalTime t = localTimeOf(record.lastTime);
